Looking up a team's colours relies on every row of the colour table sitting at its own team id, yet a missing, repeated or misplaced row compiles and silently dresses teams wrongly. The first table lookup should fail with an error naming the wrong row.

Table returns an array in which row n has to be the team with id n, because the id serves as the index. The compiler enforces only half of that: a row too many is rejected, but a shorter list is legal and value-fills the last element. The comment above Table admits this and leaves it to whoever edits the rows. Two rows in the wrong order, or one id used twice, are not caught by the compiler either, and the comment does not mention them. In all these cases Table hands the array out as if it were sound, so the mistake appears only as wrong colours on screen.

Each row already carries its id in teamId, so comparing teamId with the row's position finds all of these mistakes. A compile-time row count would catch only the missing row, and TeamPalette holds a std::string and is filled at run time, so checking the ids in a static_assert does not fit. Falling back to the neutral palette would swap one silent wrong colour for another. A broken table is a programming error and not something a caller can recover from, so I throw std::logic_error with the row, the id it holds and the short name.

Suppose the rows for ids 15 and 16 change places. Today index 15 gives the palette with teamId 16 and short name "NEPAL", with no complaint. With the check, the first call of Table throws "team palette table: row 15 should be team 15 but holds team 16 "NEPAL"". If the row for id 16 is dropped, index 16 today gives a default palette with teamId -1; with the check, the message names row 16 and team -1 with an empty name.

The result of the check goes into a function-local static reference, so a sound table is walked once and callers still receive a reference to t. If the check throws, that static stays uninitialised, so a later call checks again and fails again instead of returning the bad table. Callers see no difference with the rows in order. A test should pin that TeamPalette::For(i).teamId equals i for ids 0 to 16, which also runs the check; the throwing path sits in the anonymous namespace, so a test cannot reach it directly.

@@ -7,6 +7,8 @@
 #include "art/TeamPalette.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/ArtCanvas.h"
 
@@ -31,8 +33,21 @@
     return p;
 }
 
+// Gives the rows back if row n holds team id n throughout, and throws at the first row that does not.
+const std::array<TeamPalette, TeamPalette::kTeamCount>& CheckRows(
+    const std::array<TeamPalette, TeamPalette::kTeamCount>& rows) {
+    for (int i = 0; i < TeamPalette::kTeamCount; ++i) {
+        const TeamPalette& row = rows[size_t(i)];
+        if (row.teamId == i) continue;
+        throw std::logic_error("team palette table: row " + std::to_string(i) + " should be team " +
+                               std::to_string(i) + " but holds team " + std::to_string(row.teamId) + " \"" +
+                               row.shortName + "\"");
+    }
+    return rows;
+}
+
 // For uses the team id as the index, so row n must be the team with id n. A row too many does not
-// compile, but a missing one leaves a default palette with teamId -1 at the end.
+// compile; a missing, repeated or misplaced one does, and CheckRows reports it on first use.
 const std::array<TeamPalette, TeamPalette::kTeamCount>& Table() {
     //                        shirt     sleeve    trousers  trim      helmet    field     second    rim       text
     static const std::array<TeamPalette, TeamPalette::kTeamCount> t = {
@@ -54,7 +69,8 @@
         Make(15, "NZ",   0x1B1B1F, 0x2C2C33, 0x1B1B1F, 0x37C5B0, 0x1B1B1F, 0x1B1B1F, 0xC9CED6, 0xC9CED6, 0xFFFFFF),
         Make(16, "NEPAL", 0xD8213B, 0x1B3D94, 0x1B3D94, 0xFFFFFF, 0x1B3D94, 0xD8213B, 0x1B3D94, 0x1B3D94, 0xFFFFFF),
     };
-    return t;
+    static const std::array<TeamPalette, TeamPalette::kTeamCount>& checked = CheckRows(t);
+    return checked;
 }
 }  // namespace
 
